The CDIB tests load bitmaps only as copies. ViewHandle, which reads the pixel rows inside the caller's memory block and is meant for transferred pages, has no coverage, so a wrong row address or a stale image there would go unnoticed. Please cover viewing for the accepted bit counts and both row orders, expecting the same image as a copying load. Also check that the rows really are read in place while the colour table is a copy, that refused views give the right reason and hold nothing, and that a copy can replace a view.

CDIB has three ways to take a bitmap: LoadFromMemory and LoadFromHandle copy the pixel rows, while ViewHandle leaves them in the caller's block and keeps that block locked. The fixture's Load goes through the copying path, and the handle test at the end of the file refuses a null handle through LoadFromHandle only. No test calls ViewHandle. Its declaration says transferred pages are converted this way to avoid copying tens of megabytes, so the path that probably matters most in production is the one without a check.

The two paths probably share their header parsing, but they must differ in where the row pointers lead. In a copy they lead into memory that CDIB owns, and in a view they lead into the block. An offset mistake, such as forgetting a short colour table, could therefore affect one path and leave the other correct. The present assertions on Row would still pass in that case, because they only see the copy.

The cheapest strong check is a comparison. The loop over bit counts already verifies each loaded image pixel by pixel against the pixel function, so the held copy is a trustworthy reference. I add a fixture method, ExpectSameWhenViewed, that views the same bytes with a second CDIB and compares it with dib. The alternative is to run the whole existing loop body twice, once per path, but that would reindent working assertions and repeat the pixel decoding for no extra strength.

The comparison covers width, height, stride, bit count, colour count, every colour table byte and the bytes of each row that hold pixels. I leave out the padding bytes at the end of a row, because they carry no image. For the case of 33 one-bit pixels the stride is 8, and the compared length is (33 × 1 + 7) / 8, which is 5 bytes. For 5 pixels at 24 bits the stride is 16 and 15 bytes are compared.

Row order deserves the same treatment, because a view cannot rearrange the rows and has to get the order right through its pointers alone. The top-down test uses a width of 3 and a height of −4 at 24 bits, so I call the same method there. Today that test establishes the height and the row order only for the copy. With the comparison, a view that treated the block as bottom-up would return red value 3 in row 0, where the copy has 0, and the memcmp for that row would fail.

Equality with a copy does not prove that anything is read in place, since a ViewHandle that quietly copied would pass every comparison. A separate test therefore looks at addresses. It uses an 8-bit image, 4 pixels wide and 2 high, with three declared colours. The header takes 40 bytes and the table 12, so the rows start at offset 52. The image is stored bottom row first with a stride of 4, so Row(1) must equal the block's start plus 52 and Row(0) must equal the start plus 56. If the full table of 256 entries were assumed instead, the rows would be sought far past that point.

The same test then writes to the block. Row 0 begins with index 0, and after byte 56 is set to 2, Row(0)[0] must read 2. Clearing the 12 table bytes must change nothing in ColourTable, because the class promises that the header and colour table are always a copy. Byte 2 of the table, the red of the first entry, must still be 0xFF. These two checks together pin down which half of the image is shared with the block and which half is not.

Refusals need their own check, since a refused view also has to drop what was held before. The existing table of refused layouts suits this well: each case now views a good 2 by 2 image, then tries to view the bad one, and expects a second refusal with the same text and nothing loaded. For the 16-bit layout, refusals holds one "Invalid bit count" after the refused load and two after the refused view. The null handle gets a similar check, with a successful view first so that the "Error create" text cannot be left over from the LoadFromHandle call just before it.

I do not extend this to blocks that are shorter than their header claims. MemorySize promises at least the allocated size, so it may report more bytes than were requested, and a block that is one byte short might then be accepted legitimately. Such a check would depend on the allocator. The refused layouts I do use are wrong in their header fields, so their outcome does not depend on the size of the block.

Lifetime is the main hazard in the tests themselves. A viewed block must outlive the view, including the moment when the CDIB is destroyed. I let the fixture own its blocks in a vector of unique_ptr with FreeMemory as the deleter, declared before dib. Members are destroyed in reverse order, so dib ends first and the blocks are freed afterwards, even when an ASSERT leaves a test early. Calling FreeMemory at the end of each test would leak on such an exit, and it could also free a block that dib still views.

Replacement belongs in the in-place test too. After the view, the test loads an unrelated 24-bit pixel of colour 0x333333, frees the blocks and reads the row again. It must find 0x33, which shows that the new image no longer depends on the viewed block. I cannot assert directly that the lock was released, because the memory interface offers no lock count.

The remaining work is small. The View helper records a refusal exactly as Load does, so the outcome and the reason stay checkable together, and the comment at the top of the file has to mention views as well as loads. The existing assertions all stay as they are, and CDIB itself needs no change, because its declaration already promises everything the new checks expect.

@@ -1,9 +1,9 @@
 /*
- * Tests how CDIB loads a packed device-independent bitmap from memory or from a TW_HANDLE.
- * BuildDib writes a block from a DibLayout and a pixel function. The fixture's Load records the
- * Refusal text of each failed load, so a test can check both the outcome and the reason. Accepted
- * bitmaps are read back through Width, Height, Stride, Row and ColourTable, and a refused load
- * must leave nothing loaded.
+ * Tests how CDIB loads a packed device-independent bitmap from memory or from a TW_HANDLE, and how
+ * it views one in place. BuildDib writes a block from a DibLayout and a pixel function. The
+ * fixture's Load and View record the Refusal text of each failure, so a test can check both the
+ * outcome and the reason. Accepted bitmaps are read back through Width, Height, Stride, Row and
+ * ColourTable, and a refused load or view must leave nothing loaded.
  */
 #include "devices/scanning/CDIB.h"
 
@@ -30,7 +30,44 @@
     return loaded;
   }
 
+  // A memory block holding `bytes`, owned by the fixture.
+  TW_HANDLE Block(const std::vector<uint8_t>& bytes) {
+    blocks.emplace_back(AllocateMemory(bytes.size()), &FreeMemory);
+    TW_HANDLE handle = blocks.back().get();
+    std::memcpy(LockMemory(handle), bytes.data(), bytes.size());
+    UnlockMemory(handle);
+    return handle;
+  }
+
+  // Views `bytes` in a block of their own, noting the reason of a refusal.
+  bool View(const std::vector<uint8_t>& bytes) {
+    const bool viewed = dib.ViewHandle(Block(bytes));
+    if (!viewed) refusals.push_back(dib.Refusal());
+    return viewed;
+  }
+
+  // Views `bytes` with a second holder, which must show the image that `dib` holds.
+  void ExpectSameWhenViewed(const std::vector<uint8_t>& bytes) {
+    CDIB view;
+    ASSERT_TRUE(view.ViewHandle(Block(bytes))) << view.Refusal();
+    ASSERT_EQ(view.Width(), dib.Width());
+    ASSERT_EQ(view.Height(), dib.Height());
+    ASSERT_EQ(view.Stride(), dib.Stride());
+    ASSERT_EQ(view.BitCount(), dib.BitCount());
+    ASSERT_EQ(view.ColourCount(), dib.ColourCount());
+    for (int i = 0; i < 4 * dib.ColourCount(); ++i) {
+      ASSERT_EQ(view.ColourTable()[i], dib.ColourTable()[i]) << i;
+    }
+    // Only the bytes that hold pixels are compared, not the padding bytes after them.
+    const auto used = static_cast<std::size_t>((dib.Width() * dib.BitCount() + 7) / 8);
+    for (int y = 0; y < dib.Height(); ++y) {
+      EXPECT_EQ(std::memcmp(view.Row(y), dib.Row(y), used), 0) << y;
+    }
+  }
+
   Refusals refusals;
+  // Declared before `dib`, so that a viewed block is freed only after its view has ended.
+  std::vector<std::unique_ptr<void, decltype(&FreeMemory)>> blocks;
   CDIB dib;
 };
 
@@ -61,7 +98,9 @@
     auto pixel = [&](int x, int y) -> uint32_t {
       return c.bits == 24 ? static_cast<uint32_t>(x * 40 + y) : (x + y) % (1u << c.bits);
     };
-    ASSERT_TRUE(Load(BuildDib(layout, pixel)));
+    const std::vector<uint8_t> bytes = BuildDib(layout, pixel);
+    ASSERT_TRUE(Load(bytes));
+    ExpectSameWhenViewed(bytes);
     EXPECT_EQ(dib.Width(), c.width);
     EXPECT_EQ(dib.Height(), height);
     EXPECT_EQ(dib.Stride(), c.stride);
@@ -88,7 +127,9 @@
   auto pixel = [](int x, int y) -> uint32_t { return static_cast<uint32_t>((y << 16) | x); };
   // A negative height marks the rows as stored top row first. Row(y) still gives row y from the
   // top, and Height is positive.
-  ASSERT_TRUE(Load(BuildDib(DibLayout{24, 3, -4}, pixel)));
+  const std::vector<uint8_t> bytes = BuildDib(DibLayout{24, 3, -4}, pixel);
+  ASSERT_TRUE(Load(bytes));
+  ExpectSameWhenViewed(bytes);
   EXPECT_EQ(dib.Height(), 4);
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(dib.Row(y)[0], 0);  // blue of x = 0
@@ -173,6 +214,11 @@
     EXPECT_FALSE(Load(BuildDib(c.layout, any))) << c.message;
     EXPECT_EQ(refusals, (Refusals{c.message}));
     EXPECT_FALSE(dib.IsLoaded());
+    // A refused view gives the same reason and drops the view held before it.
+    ASSERT_TRUE(View(BuildDib(DibLayout{24, 2, 2}, any)));
+    EXPECT_FALSE(View(BuildDib(c.layout, any))) << c.message;
+    EXPECT_EQ(refusals, Refusals(2, c.message));
+    EXPECT_FALSE(dib.IsLoaded());
   }
 }
 
@@ -228,6 +274,32 @@
   // A null handle is refused with the same reason as a malformed block.
   EXPECT_FALSE(dib.LoadFromHandle(nullptr));
   EXPECT_STREQ(dib.Refusal(), "Error create");
+  ASSERT_TRUE(View(bytes));
+  EXPECT_FALSE(dib.ViewHandle(nullptr));
+  EXPECT_STREQ(dib.Refusal(), "Error create");
+}
+
+TEST_F(CDIBTest, ViewReadsItsRowsInPlaceUntilReplaced) {
+  DibLayout layout{8, 4, 2};
+  layout.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  layout.clrUsed = 3;
+  TW_HANDLE handle = Block(BuildDib(layout, [](int x, int) -> uint32_t { return x % 3; }));
+  ASSERT_TRUE(dib.ViewHandle(handle));
+  // The rows follow the 40-byte header and three 4-byte entries, bottom row first.
+  uint8_t* block = static_cast<uint8_t*>(LockMemory(handle));
+  EXPECT_EQ(dib.Row(1), block + 52);
+  EXPECT_EQ(dib.Row(0), block + 56);
+  // A pixel changed in the block shows in the view; the colour table is a copy and stays.
+  block[56] = 2;
+  EXPECT_EQ(dib.Row(0)[0], 2);
+  std::memset(block + 40, 0, 12);
+  EXPECT_EQ(dib.ColourTable()[2], 0xFF);
+  UnlockMemory(handle);
+
+  // A copy that replaces the view no longer needs the viewed block.
+  ASSERT_TRUE(Load(BuildDib(DibLayout{24, 1, 1}, [](int, int) -> uint32_t { return 0x333333; })));
+  blocks.clear();
+  EXPECT_EQ(dib.Row(0)[0], 0x33);
 }
 
 }  // namespace
